While the L2CAP channel is being configured, a peer request that we refuse still changes the multiplexer. It cuts `maxFrame` for good, and its rate carries over to a later request that names none. If an earlier request was already accepted, that acceptance also stands, so the multiplexer can open on refused settings. A refusal over the service type does not mention the flow specification either, so the peer cannot tell what to correct. Refused values should have no lasting effect, omitted options should count as defaults, and the refusal should name the flow specification whenever it is at fault.

The trouble sits in `rfcMuxA_configInd`, which works directly on the multiplexer while it is still judging the request. It writes `mux->frameLimit` and `mux->peerBaud` as it reads the options, and only afterwards knows whether the request is acceptable. At the end, an accepted and a refused request share one path: one `config_res` call with a result of 1 or 0, then `cut_frame(mux, mux->frameLimit)` in both cases.

That last call does the lasting damage, because `cut_frame` can only lower `maxFrame`. Take an initiator with baud index 3 and a `maxFrame` of 127, whose peer asks for an MTU of 100 with the rate of index 2. The present lines set `frameLimit` to 95, refuse with our token rate of 1200, and then cut `maxFrame` to 95. When the peer comes back with an MTU of 672 and the right rate, that request is accepted with a limit of 667, yet `maxFrame` stays at 95. The connection then runs with small frames because of values that were never agreed.

The rate has a related fault. `frameLimit` is reset to `RFC_DEFAULT_FRAME_LIMIT` before the options are looked at, and the comment there gives the reason: a request without an MTU option must not inherit an earlier limit. `peerBaud` gets no such reset and is written only when a flow specification is present. A request that names no rate is therefore compared using whatever rate an earlier request left behind, and on a responder the user is probably shown that old rate as if the peer had just asked for it.

The third fault concerns `peerConfigDone`. The comment says that a refusal leaves the flag clear, but the code only avoids setting it. If the peer's first request is accepted and it sends a second one before our own side is confirmed, the flag is already 1. Refusing the second request leaves it at 1, and the confirmation of our request probably then moves the machine on as configured, although the peer has just been told no.

Finally, a refusal caused by the service type is uninformative. A flow specification with a `serviceType` other than 1 sets `unacceptable`, but `L2CA_OPT_FLOW` is added to the answer only under `offerOurs`, which stands for a differing rate. With no rate of our own, an MTU of 672 and service type 2 at token rate 1200, the answer is a refusal that names just an MTU of 672. That is the value the peer asked for, so nothing tells it what to correct.

I could patch each symptom where it appears, with a condition around `cut_frame`, a reset of `peerBaud` and a second reason for `L2CA_OPT_FLOW`. That would keep a function that writes to the record first and decides later, and the next field added to it could easily repeat the mistake. I prefer to read the request into a small local value, `PeerRequest`, judge that, and copy it into the multiplexer only once it has passed. The defaults then live in the member initialisers, so the MTU and the rate follow the same rule for omitted options.

With that split, `read_request` parses the options and records two facts, `mtuTooSmall` and `wrongService`. The comparison with our own rate stays in the action, because it depends on the multiplexer: a responder whose side is not yet configured still leaves a differing rate to its user. `refuse_request` takes a const multiplexer, which makes it plain that a refusal only sends an answer. The refusing branch returns `FSM_EVENT_NONE` directly, since `peerConfigDone` is clear at that point and no event could follow.

The refusal keeps its MTU as today: `RFC_L2CAP_MIN_MTU` when the requested one is too small, otherwise the frame limit plus `RFC_HEADER_ROOM`. The flow specification now goes along for either cause. If the rates differ, it carries our rate, as before. If only the service type is wrong, it repeats the peer's rate with service type 1, so the peer is not pushed to a rate nobody asked for. A rate outside the table has index 255, for which `rfcBaudTokenRate` gives 0, so such a refusal offers a token rate of 0.

For the two examples, the new lines give this. The initiator still refuses the first request with an MTU of 100 and token rate 1200, but `maxFrame` stays at 127, and after the second request `cut_frame` compares it with 667 and leaves it at 127. In the service type case, the answer names the MTU of 672 and a flow specification with service type 1 and token rate 1200, which the peer can simply send back.

I clear `peerConfigDone` as soon as a request is known not to be a repeat, next to where its identifier is stored. This also covers a request with `more` set, since the peer has then begun a new request whose end is still to come, and a responder whose user is being asked again. A repeated identifier returns before that point, so a duplicate cannot undo an acceptance.

Clearing the flag has a consequence in `rfcMuxA_startAnswerConfig`. A responder can now have its own side confirmed while it waits for the user to answer a newer request from the peer. Sending our request again at that point would leave it outstanding just as the machine moves on, so it is sent only while `ourConfigDone` is clear. For the same reason, the user's frame size may then only lower `maxFrame`; a plain assignment could lift it above what the peer confirmed. The comment on when the MTU is named needs adjusting, because `maxFrame` can now be below the limit without the user having chosen that.

One result changes in a way the peer can see. Suppose we have index 3, and the peer first sends that rate with an MTU of 40, which is refused with 48. If it then sends an MTU of 672 without a flow specification, the present code accepts, because `peerBaud` still holds 3 from the refused request. The new code treats the rate as missing and refuses with token rate 1200. That matches how the file already treats a missing MTU, and it is what a first request without a rate probably gets today.

A smaller effect is on the answer to a request with `more` set, which reads `mux->frameLimit`. Because a refused request no longer stores its limit there, that answer is no longer shaped by refused values. The answer to an accepted request on the initiator stays the same: result 0 with the MTU option at the frame limit plus 5.

Tests should pin down the sequences rather than single calls. One should refuse a request over the rate, accept a larger MTU next and expect `maxFrame` to be 127. Another should accept a request, refuse a second one, confirm our own side and expect no configured event until an acceptable request arrives. A third should check that a service type refusal carries service type 1 and the peer's token rate. For the responder, a test should confirm our side while the user is deciding, then accept, and expect the configured event, no second request and a `maxFrame` no larger than the confirmed one.

@@ -50,6 +50,50 @@
 // 127.
 void cut_frame(RfcMux *mux, uint16_t limit) { mux->maxFrame = std::min(mux->maxFrame, limit); }
 
+// What one request of the peer asks for. It starts from the defaults, so an option that is left
+// out never takes its value from an earlier request.
+struct PeerRequest {
+    uint16_t frameLimit = RFC_DEFAULT_FRAME_LIMIT;
+    uint8_t baud = RFC_BAUD_NONE;
+    bool mtuTooSmall = false;
+    bool wrongService = false;
+};
+
+PeerRequest read_request(const L2caConfigInd *ind)
+{
+    PeerRequest req;
+    uint16_t flags = 0, mtu = 0, flush = 0;
+    L2capFlowSpec flow{};
+    l2caParseConfigOptions(ind->options, ind->optionsLength, &flags, &mtu, &flow, &flush);
+    if (flags & L2CA_OPT_MTU) {
+        // No frame limit is taken from an MTU below the smallest one L2CAP allows. An MTU of 672
+        // gives a frame limit of 667.
+        if (mtu < RFC_L2CAP_MIN_MTU)
+            req.mtuTooSmall = true;
+        else
+            req.frameLimit = (uint16_t)(mtu - RFC_HEADER_ROOM);
+    }
+    if (flags & L2CA_OPT_FLOW) {
+        req.baud = rfcBaudIndexOfRate(flow.tokenRate);
+        req.wrongService = flow.serviceType != 1;
+    }
+    return req;
+}
+
+// The answer names an MTU we would accept and, if the flow specification is at fault, one with
+// service type 1. That carries our rate when the rates clash and the peer's own rate otherwise.
+void refuse_request(const RfcMux *mux, uint16_t identifier, const PeerRequest &req, bool wrongRate)
+{
+    uint16_t flags = L2CA_OPT_MTU;
+    uint16_t mtu = req.mtuTooSmall ? RFC_L2CAP_MIN_MTU : (uint16_t)(req.frameLimit + RFC_HEADER_ROOM);
+    L2capFlowSpec flow{};
+    if (wrongRate || req.wrongService) {
+        rfcFlowSpecOf(wrongRate ? mux->baud : req.baud, &flow);
+        flags |= L2CA_OPT_FLOW;
+    }
+    config_res(mux, identifier, 1, flags, mtu, &flow);
+}
+
 } // namespace
 
 void rfcFlowSpecOf(uint8_t baud, L2capFlowSpec *out)
@@ -87,43 +131,27 @@
     if (ind->identifier != 0 && ind->identifier == mux->l2capIdent)
         return FSM_EVENT_NONE;
     mux->l2capIdent = ind->identifier;
+    // A new request replaces an earlier one, even if that was accepted.
+    mux->peerConfigDone = 0;
     if (ind->more) {
         config_res(mux, ind->identifier, 0, L2CA_OPT_MTU, (uint16_t)(mux->frameLimit + RFC_HEADER_ROOM), nullptr);
         return FSM_EVENT_NONE;
     }
-    uint16_t flags = 0, mtu = 0, flush = 0;
-    L2capFlowSpec flow{};
-    l2caParseConfigOptions(ind->options, ind->optionsLength, &flags, &mtu, &flow, &flush);
-    // Reset first, so that a request without an MTU option gets the default and not the limit of
-    // an earlier request.
-    mux->frameLimit = RFC_DEFAULT_FRAME_LIMIT;
-    int unacceptable = 0;
-    uint16_t answerMtu = 0;
-    if (flags & L2CA_OPT_MTU) {
-        if (mtu < RFC_L2CAP_MIN_MTU) {
-            // Below the smallest MTU L2CAP allows: refused with that MTU,
-            // and no frame limit is taken from it.
-            unacceptable = 1;
-            answerMtu = RFC_L2CAP_MIN_MTU;
-        } else {
-            // An MTU of 672 gives a frame limit of 667.
-            mux->frameLimit = (uint16_t)(mtu - RFC_HEADER_ROOM);
-        }
-    }
-    if (flags & L2CA_OPT_FLOW) {
-        mux->peerBaud = rfcBaudIndexOfRate(flow.tokenRate);
-        if (flow.serviceType != 1)
-            unacceptable = 1;
-    }
-    int offerOurs = 0;
+    const PeerRequest req = read_request(ind);
     // A responder whose own side is not configured yet leaves a differing rate to its user.
     // Otherwise our rate goes back in a refusal: with index 3 here and 2 from the peer, the answer
     // carries token rate 1200.
-    if (mux->baud != RFC_BAUD_NONE && mux->baud != mux->peerBaud && (mux->initiator || mux->ourConfigDone)) {
-        offerOurs = 1;
-        unacceptable = 1;
-    }
-    if (!mux->initiator && !unacceptable) {
+    bool wrongRate =
+        mux->baud != RFC_BAUD_NONE && mux->baud != req.baud && (mux->initiator || mux->ourConfigDone);
+    if (req.mtuTooSmall || req.wrongService || wrongRate) {
+        // peerConfigDone stays clear, so the machine stays in configuration until the peer sends
+        // an acceptable request.
+        refuse_request(mux, ind->identifier, req, wrongRate);
+        return FSM_EVENT_NONE;
+    }
+    mux->frameLimit = req.frameLimit;
+    mux->peerBaud = req.baud;
+    if (!mux->initiator) {
         // The responder's user decides on the peer's parameters first.
         auto *p = static_cast<RfcStartInd *>(rfcUpPrim(RFC_START_IND, sizeof(RfcStartInd)));
         deviceAddrCopy(&p->addr, &mux->addr);
@@ -134,19 +162,8 @@
         rfcPostUp(mux->user, p);
         return FSM_EVENT_NONE;
     }
-    L2capFlowSpec ours{};
-    uint16_t resFlags = L2CA_OPT_MTU;
-    if (offerOurs) {
-        rfcFlowSpecOf(mux->baud, &ours);
-        resFlags |= L2CA_OPT_FLOW;
-    }
-    if (!answerMtu)
-        answerMtu = (uint16_t)(mux->frameLimit + RFC_HEADER_ROOM);
-    // A refusal leaves this clear, so the machine stays in configuration until the peer sends an
-    // acceptable request.
-    if (!unacceptable)
-        mux->peerConfigDone = 1;
-    config_res(mux, ind->identifier, unacceptable ? 1 : 0, resFlags, answerMtu, &ours);
+    mux->peerConfigDone = 1;
+    config_res(mux, ind->identifier, 0, L2CA_OPT_MTU, (uint16_t)(mux->frameLimit + RFC_HEADER_ROOM), nullptr);
     cut_frame(mux, mux->frameLimit);
     return both_done(mux);
 }
@@ -175,9 +192,14 @@
     if (res->queue != QUEUE_ID_NONE)
         mux->user = res->queue;
     mux->baud = res->params.baud;
-    mux->maxFrame = res->params.maxFrame;
-    // The MTU is named only if the user chose a smaller frame: with a limit of 667, a frame of 127
-    // is answered with 132.
+    // Once our own side is confirmed, the user's answer to a newer request can only lower the
+    // frame size.
+    if (mux->ourConfigDone)
+        cut_frame(mux, res->params.maxFrame);
+    else
+        mux->maxFrame = res->params.maxFrame;
+    // The MTU is named only if the frame is smaller than the peer's limit: with a limit of 667, a
+    // frame of 127 is answered with 132.
     if (mux->maxFrame != mux->frameLimit)
         config_res(mux, mux->l2capIdent, 0, L2CA_OPT_MTU, (uint16_t)(mux->maxFrame + RFC_HEADER_ROOM), nullptr);
     else
@@ -186,8 +208,12 @@
     // A small frame can need less than L2CAP's minimum MTU, so the request is raised to that
     // minimum; maxFrame keeps the user's value.
     uint16_t mtu = std::max<uint16_t>((uint16_t)(mux->maxFrame + RFC_HEADER_ROOM), RFC_L2CAP_MIN_MTU);
-    rfcMuxConfigReq(mux, mtu);
-    cut_frame(mux, (uint16_t)(mtu - RFC_HEADER_ROOM));
+    // If our side is confirmed already, another request would still be open when the machine moves
+    // on.
+    if (!mux->ourConfigDone) {
+        rfcMuxConfigReq(mux, mtu);
+        cut_frame(mux, (uint16_t)(mtu - RFC_HEADER_ROOM));
+    }
     return both_done(mux);
 }
 
